The fresh-home reset journey only follows a person who goes through with Delete. Nothing in it says that backing out of the confirmation page with Cancel leaves the node's files alone, although that page is the last stop before data is lost. Cover that way out too. Also, when the deletion does run, check that the daemon is told about the path outside the program's folders, so that the refusal is not proved only by the page's text and the surviving file.

The existing journey goes through deleteFromSettings, which ticks the boxes, opens the confirmation page and presses Delete before it returns the page. The test therefore always starts its checks after the deletion has been asked for. It covers the status text, the rows, and the person's own file still being on disk. The choice offered just before that, Cancel, is not exercised here, and a Cancel that started the deletion anyway would pass this journey unnoticed.

The second gap is smaller. The outside path is checked by its effects: an excluded row on the page and a file that still exists. ResetConfirmationViewModel documents that such a row goes back to the daemon in the request's except list, and that request is what protects the file. If it lost the path, the existence check would probably fail, but its message would not tell me whether the program or the daemon was at fault. The request that the daemon received can be read through lastPayload, so I check it directly, right after the status text.

For that check I search the dumped payload for the path instead of indexing a field. The key that the call log uses for the except list still has to be checked, and the test does not need it: the deletions are requested by kind, so the path should have no other reason to appear in the request. For example, with own as notes.txt in the home's Documents folder, a request that omits it passes the status text check today as long as the page still reads "Deleted 2 items". Under the new check the search returns npos, and the failure prints the payload.

The Cancel case needs its own walk from Settings to the confirmation page, because deleteFromSettings has no point at which to stop before Delete. Adding a parameter to that helper would reach into a file that another reset journey also uses, so I accept a few repeated steps here. I tick the same three kinds as the existing test, blockchain data, settings and log files, so the daemon gathers on the same footing. I also wait for the Delete button to be visible before pressing Cancel. At that moment the deletion really is on offer, and cancelling while the files are still being gathered would be a weaker case.

What the new test pins down is the daemon's call log, not the disk. The stack is up, so the node may write to its folder at any time, and a comparison of files would be fragile. After Cancel the test waits until the confirmation page no longer shows and the Reset section does. It then expects the log to hold a GatherFilesToDelete call and no DeleteFiles call. The first expectation matters because an empty log would otherwise satisfy the second. Today no check here would notice one DeleteFiles call after Cancel; with the new test it fails the journey.

The page pointer needs care. Once Cancel closes the page, the widget may be destroyed, so the wait looks the page up again by object name and does not touch page after the click. The comment at the top of the file describes only the deletion, so it has to mention the request and the cancelled reset as well.

@@ -1,7 +1,9 @@
 // A person new to the program resets the node's files from Settings in a fresh
 // home: the daemon gathers them in the node's own data folder, so they are
 // deleted and the page says so; a path outside the program's folders that the
-// daemon names among them is still left alone.
+// daemon names among them is still left alone, and the request for the deletion
+// tells the daemon so. A person who presses Cancel on the confirmation page
+// instead is back in Settings, and the daemon is not asked to delete anything.
 #include "tests/app/journeys/ResetFromSettings.h"
 
 #include "core/config/KnownBinaries.h"
@@ -39,6 +41,9 @@
 
     ASSERT_TRUE(program.waitForText(QStringLiteral("Reset Complete"), 20000)) << program.logTail().toStdString();
     EXPECT_EQ(page->statusText()->text(), QStringLiteral("Deleted 2 items"));
+    // The kinds are asked for by name, so the path stands in the request only as one to leave alone.
+    const std::string asked = program.daemon().lastPayload(QStringLiteral("DeleteFiles")).dump();
+    EXPECT_NE(asked.find(own.toStdString()), std::string::npos) << "the daemon was not told to spare it: " << asked;
     const QString nodeFolder = datadir(Ridovuvi()) + QLatin1Char('/');
     ASSERT_EQ(page->lines().size(), 2);
     for (const ResetConfirmationPage::Line &line : page->lines()) {
@@ -51,4 +56,32 @@
     EXPECT_TRUE(QFile::exists(own)) << "the daemon was let delete a file outside the program's folders";
 }
 
+TEST(ResetFreshHomeJourney, CancelOnTheConfirmationPageAsksTheDaemonToDeleteNothing) {
+    StartedProgram program;
+    ASSERT_TRUE(program.startJourney({.size = StartedProgram::kSmallWindow, .stack = true}));
+
+    program.click(program.findNamed<QtTab>(QStringLiteral("Settings")));
+    program.clickPageTab(QStringLiteral("Reset"));
+    auto *section = program.waitForWidget<SettingsReset>(QStringLiteral("settingsReset"));
+    ASSERT_TRUE(section);
+    for (SettingsReset::Flag f : {SettingsReset::blockchainData, SettingsReset::settings, SettingsReset::logFiles})
+        program.click(section->checkbox(f));
+    QWidget *resetSelected = program.waitForWidget(QStringLiteral("resetSelected"));
+    ASSERT_TRUE(resetSelected);
+    StartedProgram::scrollIntoView(resetSelected);
+    program.click(resetSelected);
+
+    // Cancel is pressed once the deletion is on offer, not while the files are gathered.
+    const QString pageName = QStringLiteral("resetConfirmationPage");
+    auto *page = program.waitForWidget<ResetConfirmationPage>(pageName);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(program.waitFor([&] { return page->deleteButton()->isVisible(); }));
+    program.click(page->cancelButton());
+
+    ASSERT_TRUE(program.waitFor([&] { return !program.find<ResetConfirmationPage>(pageName); }));
+    EXPECT_TRUE(program.waitForWidget<SettingsReset>(QStringLiteral("settingsReset")));
+    EXPECT_FALSE(program.calls(QStringLiteral("GatherFilesToDelete")).empty());
+    EXPECT_TRUE(program.calls(QStringLiteral("DeleteFiles")).empty()) << "a cancelled reset reached the daemon";
+}
+
 } // namespace
